A lookup URL template can only receive the number exactly as it was found, so "+4930" always reaches the web directory with its "+" as "%2B". A directory that expects "00" in place of the "+" cannot be searched for such callers. Let a template without "%s" use "%n" to receive the number with a leading "+" written as "00". Templates without "%n" must give the same addresses as today.

lookupAddress has a single way to put a number into the template. It percent-encodes the number, looks for the first "%s" and replaces it, or appends the encoded number when there is no "%s". The encoding is right for a URL, but it keeps the "+" as part of the search term. If a directory stores its international numbers with "00", the user can do nothing about that in the template, because the template has no means of asking for another spelling.

I want the choice to sit in the template, since the web directory decides which spelling it understands and the template is already the setting that describes that directory. Changing lookupNumber to rewrite the "+" would affect every template, including those whose directory handles "%2B4930" well. A further parameter on lookupAddress would force its callers to change, and they pass only the template and the number. The letter matters too: "%d" could collide with a percent-encoded byte such as "%d0" in an existing template, whereas "n" is not a hexadecimal digit, so "%n" can never begin a valid escape.

Two different texts may now need encoding, so the encoding loop becomes a helper of its own, percentEncoded, and lookupAddress decides which text to hand to it. A second small helper, withoutPlus, turns a leading "+" into "00" and returns any other number unchanged. Both go into an unnamed namespace, because nothing outside needs them. The "%s" search stays first and returns at once, so a template containing "%s" gives what it gives now, even if "%n" also occurs in it. If neither placeholder is present, the number is still appended with its "+" encoded.

Take the template "search?q=%n&l=de" and the number "+4930". At present no "%s" is found, so the result is "search?q=%n&l=de%2B4930", which is useless as a search. With the new lines it becomes "search?q=004930&l=de". The number "0301234" has no "+", so the same template gives "search?q=0301234&l=de". With "search?q=%s&l=de", the number "+4930" gives "search?q=%2B4930&l=de" both before and after.

Only a "+" in the very first position is rewritten; a number with a blank in front of the sign keeps both, encoded as before. An empty number needs its own check, because front() must not be called on an empty string. As with "%s", only the first "%n" is replaced. Tests should pin down the "+4930" and "0301234" results for "%n", the precedence of "%s" when both placeholders occur, and the appended "%2B4930" for a template with neither. The comment on lookupAddress in its header mentions only "%s", so it should get a word about "%n" at the next opportunity.

@@ -29,7 +29,18 @@
     return number;
 }
 
-std::string lookupAddress(const std::string& urlTemplate, const std::string& number) {
+namespace {
+
+// The number for directories that do not understand a "+": a leading "+" becomes "00", so "+4930"
+// gives "004930". Any other number stays as it is.
+std::string withoutPlus(const std::string& number) {
+    if (number.empty() || number.front() != '+') {
+        return number;
+    }
+    return "00" + number.substr(1);
+}
+
+std::string percentEncoded(const std::string& number) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     // Letters, digits, '-', '.', '_' and '~' pass unchanged. Every other byte becomes "%" followed
@@ -47,14 +58,26 @@
             encoded.push_back(kHex[byte & 0x0F]);
         }
     }
+    return encoded;
+}
+
+} // namespace
+
+std::string lookupAddress(const std::string& urlTemplate, const std::string& number) {
     std::string address = urlTemplate;
     // Only the first "%s" is replaced: a template "…?q=%s" with "0301234" gives "…?q=0301234".
-    // Without a "%s" the encoded number is appended to the end.
-    const std::size_t slot = address.find("%s");
-    if (slot == std::string::npos) {
-        return address + encoded;
+    std::size_t slot = address.find("%s");
+    if (slot != std::string::npos) {
+        return address.replace(slot, 2, percentEncoded(number));
     }
-    return address.replace(slot, 2, encoded);
+    // "%n" counts only in a template without "%s", and again only the first one is replaced: a
+    // template "…?q=%n" with "+4930" gives "…?q=004930".
+    slot = address.find("%n");
+    if (slot != std::string::npos) {
+        return address.replace(slot, 2, percentEncoded(withoutPlus(number)));
+    }
+    // Without a placeholder the encoded number is appended to the end.
+    return address + percentEncoded(number);
 }
 
 std::string shellExecuteErrorText(long code) {
